The menu configuration for a scanner model only works properly on a freshly built menu bar. If it is worked out again in the same session, after the model or the stored user has changed, items hidden for the earlier model stay hidden, the shortened copy caption in the Edit menu stays, and "Reset VC" or the frequency search can remain on offer when it no longer applies. Applying the configuration should leave the menus right for the current model and user, whatever was applied before. On a fresh menu bar the outcome must stay as it is today.

menu_configuration() returns a list of MenuChange entries, and the window applies them in order to the actions whose names come from menu_item_key(). The comment above the function says that an item without an entry is left as it is. That is harmless while the actions still have the state the table gave them. It is wrong as soon as an earlier list has already altered them, because several conditions in this function speak only when they are true and say nothing when they are false.

The trunking branch is the clearest case. Without trunk_capable it hides mnu_tr 0, mnu_rband 0 and yjrtryj 0, and it gives mnu_edit 25 the caption "Copy Frequency to Alpha Tag". With trunk_capable it shows the page items and their separators, but it does not mention those four keys. Nothing in that branch undoes what a non-trunking model did before it.

The same pattern appears in the block for models 100 and 444, which hides mnu_edit 25 and items 16, 17, 19 and 20 of mnu_options1. It also appears in the tag_tools condition, which hides 17, 18, 21 and 22, and in the line that hides mnu_tools1 4 on model 100. The reverse form exists too: mnu_tools1 5 is shown on model 125 and mnu_tools1 3 is shown for a stored user, and neither gets a Hide entry when its condition fails.

Take model 100 without trunking, followed by model 160 with trunk_capable set to -1. The first list hides mnu_tr_0 and mnu_edit_25 and changes the copy caption. The present list for model 160 contains no entry for either key, so the Trunk item and the copy command both stay hidden. With the new code the second list has Show for mnu_tr_0, Caption "Copy ID/Freq to Alpha Tag" for mnu_edit_25 and then Show for mnu_edit_25, so both items are right again.

The stored user gives a second example that needs no model change. A call with rr_user_stored true yields Show for mnu_tools1_3. A later call with false yields no entry for that key today, so the search remains on offer although the caller now reports no user. The new code yields Hide for mnu_tools1_3 in that call, which is the state the comment there already promises for a missing user.

I still have to check how often the window asks for the configuration during one session. The caller passes rr_user_stored as an argument, and the model lives in mutable program state, so a repeated call is probably possible. Even if it happens rarely today, a list whose effect depends on the previous list is a trap for the next caller, and the function has all the information it needs to avoid that.

One alternative is to replay the whole table at the front of the list, giving each item its table visibility and caption before the model rules run. That would be short, but it would also touch items this function has no opinion about. If another part of the window hides or renames one of those for its own reasons, the replay would silently undo it. I prefer to limit the entries to items that this function itself decides.

The other alternative is to have the window remember what it changed and revert it before applying a new list. That moves knowledge of the menus into the code that handles widgets, while this file exists to keep the decisions as data. Deciding both directions here needs no change to MenuChange or to the function's signature, and the caller's loop keeps working as it is.

To express a decision in both directions I add a small lambda, show_if, beside add. It takes the array, the index and a bool, and it adds Show or Hide accordingly. Each one-sided condition then becomes a single statement that always produces an entry. That reads better than an if with an else for every item, and it makes it hard to forget one of the two directions.

Item 17 of mnu_options1 needs care, because two rules concern it. Today models 100 and 444 hide it, and a missing tag_tools hides it as well, which works since a second Hide changes nothing. Once both rules can also say Show, the later one could bring the separator back on model 100 when tag_tools is -1. I therefore take 17 out of both loops and decide it once, so that it shows only when neither rule hides it.

For the caption I need the same text that the table row holds. Writing it a second time inside the function would let the two copies drift apart, and a restored caption would then differ from the one the item started with. A constant in the unnamed namespace, used by the table row and by the trunking code, prevents that. It is plain ASCII, so QString::fromLatin1 converts it faithfully, just as menu_item_key() does with the array name.

Order still matters in two places. The View entries for models 100 and 444 must come after the opening Hide loops, because they show pages that the function hides at its start. The visibility of mnu_edit 25 is independent of its caption, so on model 100 the command gets the caption without the ID and is then hidden, as now. The Show entries for items 9 and 10 on model 200 can stay, since none of the rules here that hide mnu_options1 items names them.

On a fresh menu bar the final state should not move. The additional entries are Show for items that are visible from the start, Hide for the two tools items that probably carry the hidden mark in the table, and a caption equal to the table's own. The list does become longer, so a caller that compared its length or looked for the absence of a key would notice. The loop in the window only walks through the list, so it is not affected.

A test should apply lists to a simple map of keys to visibility and caption, built from menu_items(). It should apply the list for one model and then the list for another, and compare the result with the second list applied to a fresh map. Useful pairs are model 100 followed by a trunking model, model 125 followed by model 200, and a stored user followed by none. One further check should pin item 17 as hidden on model 100 with tag_tools at -1, while 18, 21 and 22 are shown.

@@ -4,7 +4,9 @@
  * menu_item_key() joins array and index into the key that names the item. menu_configuration()
  * reads the program state and the model profile and answers with a list of changes addressed by
  * those same keys. Both must therefore be set for the model before it is called, and its list has
- * to be applied from front to back, because later entries override earlier ones.
+ * to be applied from front to back, because later entries override earlier ones. The list may be
+ * applied to menus that were configured before: what an earlier model hid, brought out or renamed
+ * is set right for the current one.
  */
 #include "mainwin/menu_tables.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 // Items marked with this can still be brought out by menu_configuration(): "Reset VC" on model
-// 125, for instance.
+// 125, for instance. It hides them again when the condition for showing them no longer holds.
 constexpr bool H = true; // hidden by design
+
+// The caption of the copy command (mnu_edit 25) on models with trunking. The table starts with it,
+// and menu_configuration() puts it back after a model without trunking has replaced it.
+constexpr const char* kCopyIdCaption = "Copy ID/Freq to Alpha Tag";
 } // namespace
 
 // "mnu_edit" with 25 gives "mnu_edit_25". The window matches prefixes such as "mnu_edit_" against
@@ -52,7 +58,7 @@
         {"&Edit", "mnu_edit", 3, "&Copy"},
         {"&Edit", "mnu_edit", 4, "&Paste"},
         {"&Edit", "mnu_edit", 8, "&Delete"},
-        {"&Edit", "mnu_edit", 25, "Copy ID/Freq to Alpha Tag"},
+        {"&Edit", "mnu_edit", 25, kCopyIdCaption},
         {"&View", "mnu_vw_tab", 0, "&Frequencies"},
         {"&View", "mnu_vw_tab", 1, "&TalkGroups"},
         {"&View", "mnu_vw_tab", 2, "&Settings"},
@@ -135,7 +141,10 @@
 
 // Collects the changes for the current model without applying them. Whole groups are hidden first
 // and the offered items shown afterwards, so one key can occur more than once and its last entry
-// counts. An item that gets no entry is left as it is.
+// counts. An item that gets no entry is left as it is. The menus may still carry the changes of an
+// earlier call, for another model or another stored user. A condition that hides, brings out or
+// renames an item therefore has to give an entry for the opposite case too, unless the item belongs
+// to a group that is hidden first.
 std::vector<MenuChange> menu_configuration(bool rr_user_stored) {
     using K = MenuChange::Kind;
     const ProgramState& s = state();
@@ -145,6 +154,10 @@
     // The caption stays empty for Show and Hide; only a Caption change passes one.
     auto add = [&out](const char* array, int index, K kind, const QString& caption = {}) {
         out.push_back({menu_item_key(array, index), kind, caption});
+    };
+    // Settles an item in both directions, so that nothing is left over from an earlier call.
+    auto show_if = [&add](const char* array, int index, bool offered) {
+        add(array, index, offered ? K::Show : K::Hide);
     };
     // Clears both page groups, so that the branches below need to name only what the model offers.
     for (int i = 0; i <= 5; ++i)
@@ -161,28 +174,34 @@
         // The separators come back only together with the page items they set apart.
         add("mnu_vw_tab", 5, K::Show);
         add("mnu_setup0", 4, K::Show);
-    } else {
-        // Without trunking the Trunk item and the rebanding calculator go, along with the
-        // separator above the calculator, and the copy command no longer speaks of an ID.
-        add("mnu_tr", 0, K::Hide);
-        add("mnu_rband", 0, K::Hide);
-        add("yjrtryj", 0, K::Hide);
-        add("mnu_edit", 25, K::Caption, QStringLiteral("Copy Frequency to Alpha Tag"));
-    }
+    }
+    // The Trunk item and the rebanding calculator come and go with trunking, along with the
+    // separator above the calculator. Without trunking the copy command does not speak of an ID;
+    // with it the command gets the caption from the table back.
+    const bool trunking = s.trunk_capable != 0;
+    show_if("mnu_tr", 0, trunking);
+    show_if("mnu_rband", 0, trunking);
+    show_if("yjrtryj", 0, trunking);
+    add("mnu_edit", 25, K::Caption,
+        trunking ? QString::fromLatin1(kCopyIdCaption)
+                 : QStringLiteral("Copy Frequency to Alpha Tag"));
     if (m == 200) {
         add("mnu_options1", 10, K::Show);
         add("mnu_options1", 9, K::Show);
     }
     // Stands after the trunking branch, so its entries win: View offers Frequencies and
-    // Configuration with the separator even without trunking, and the copy command is hidden
-    // whatever caption it was given.
-    if (m == 100 || m == 444) {
+    // Configuration with the separator even without trunking.
+    const bool short_menus = m == 100 || m == 444;
+    if (short_menus) {
         for (int i : {0, 3, 5})
             add("mnu_vw_tab", i, K::Show);
-        add("mnu_edit", 25, K::Hide);
-        for (int i : {16, 17, 19, 20})
-            add("mnu_options1", i, K::Hide);
-    }
+    }
+    // These two models do without the copy command, whatever caption it was given, and without
+    // some of the grid commands. Separator 17 depends on the tag tools as well and is settled
+    // together with them below.
+    show_if("mnu_edit", 25, !short_menus);
+    for (int i : {16, 19, 20})
+        show_if("mnu_options1", i, !short_menus);
     // Setup: everything from 1 on hidden, then the offered items with their separators.
     for (int i = 1; i <= 15; ++i)
         add("mnu_setup1", i, K::Hide);
@@ -200,20 +219,23 @@
         add("mnu_setup1", 13, K::Show);
         add("mnu_setup1", 15, K::Show);
     }
-    if (m == 100) add("mnu_tools1", 4, K::Hide);
-    // Justify (18) and Alpha Tags (22) go with the separators next to them, 17 and 21. On models
-    // 100 and 444 item 17 may already be hidden, and a second Hide changes nothing.
-    if (!p.tag_tools)
-        for (int i : {17, 18, 21, 22})
-            add("mnu_options1", i, K::Hide);
+    show_if("mnu_tools1", 4, m != 100);
+    // Justify (18) and Alpha Tags (22) come and go with the separators next to them, 17 and 21.
+    // Models 100 and 444 do not get item 17 even with the tag tools, so both conditions are
+    // joined for it; two separate entries would let the later one override the earlier.
+    const bool tag_tools = p.tag_tools != 0;
+    for (int i : {18, 21, 22})
+        show_if("mnu_options1", i, tag_tools);
+    show_if("mnu_options1", 17, tag_tools && !short_menus);
     // Hidden for all models, although the table does not mark these rows as hidden; the free
     // download below is treated likewise.
     add("mnu_upb", 0, K::Hide);
     add("mnu_open_bin", 0, K::Hide);
-    if (m == 125) add("mnu_tools1", 5, K::Show);
-    // The RadioReference search is offered only when the caller reports a stored user; otherwise
-    // it keeps the hidden mark from the table.
-    if (rr_user_stored) add("mnu_tools1", 3, K::Show);
+    // "Reset VC" belongs to model 125 alone and goes again when another model follows it.
+    show_if("mnu_tools1", 5, m == 125);
+    // The frequency search is offered only while the caller reports a stored user. It is hidden
+    // again once there is none, even if an earlier call has shown it.
+    show_if("mnu_tools1", 3, rr_user_stored);
     add("mnu_rr_free", 0, K::Hide);
     return out;
 }
